When the Python peer raises on a single row of the maths table, its run fails and the table test stops before comparing any row, so one bad row hides the result of the others. When a row does mismatch, the message gives the built-in's name and a row number but not the arguments, and several rows share a name.

A row that the peer cannot compute should fail by itself with Python's reason, while the remaining rows are still compared. Failures should show the call with its arguments. Existing rows and tolerances stay as they are.

The table test sends its rows to one Python run and reads back one line per row. The loop in the peer script looks up the name in `F`, converts the arguments, calls the function and prints the result, with nothing around it to catch an exception. The first row that raises therefore ends the script, and Python exits with a failure status.

On the C++ side, `SubprocessResult::ok` is true only when the command exits with status 0. The `ASSERT_TRUE(peer.ok)` that follows the run is therefore what fails, and it leaves the test before any row is compared. The message carries Python's standard error, so the reason is there, but it names a line of the script rather than a row, and the other rows say nothing about the built-ins.

Take the input line `ln -1`. At present `math.log` raises `ValueError`, the script ends, and even the rows answered before it go unused. With the new lines the same input gives an output line that starts with `error ValueError: `, the script goes on to the next line, and the C++ loop reports a failure for that row alone.

I want the catch in Python, around one row, because that is where the row and its exception are both known. Running one Python process per row would isolate failures too, but it would start a process for every entry in the table. Parsing the traceback in C++ would recover the reason but not the missing answers. A function called `answer` that returns either the `repr` of the result or an error line keeps the single run and the rule that line i belongs to row i.

That rule depends on each answer being exactly one line. An exception's text can in principle contain line breaks, and one of those would shift every later answer by a row. So `answer` splits the text on whitespace and joins it with single spaces. I catch `Exception` and not everything, so an interrupt or a deliberate exit still ends the run and still shows up through `peer.ok`.

Once error lines exist, the present way of reading the output becomes unsafe. `std::strtod` with a null end pointer gives 0.0 for text that is not a number. An error line would then read as an expected value of 0, and a row whose built-in correctly gives 0 would pass although the peer computed nothing. The reader has to refuse anything that is not one whole number.

`ReadPeerValue` does this with the end pointer: the line must be non-empty and the conversion must reach its last character. `error KeyError: ...` converts nothing and is refused, and so is `1.5 2`, where the conversion stops at the space. Python's `inf` and `nan` are still read, since `strtod` accepts both words. On refusal the output parameter keeps its old value, so a caller cannot mistake a partial read for an answer.

In the comparison loop the refusal comes first and uses `ADD_FAILURE`, which records the failure without leaving the test. The two comparisons after it keep their conditions: single-precision rows use `EXPECT_NEAR` with the same tolerance, and the double rows use `EXPECT_EQ`. I keep the count check as well. A missing line can no longer come from an ordinary exception in a row, but indexing the output still relies on one line per row, so the comment there should state that reason instead of the old one.

The second gap is the failure text. It is `rows[i].name` followed by the row number, so a mismatch on `clamp` with 5, 10 and 0 reads as `clamp` and a number, and I have to count table entries to find which `clamp` it is. With the new lines it begins with `clamp(5, 10, 0)`, and the row number stays after it. The arguments can be retyped straight into Python.

`CallText` writes the arguments with seventeen digits, so the text reads back to the same double. The cost is that 0.3 appears as 0.29999999999999999. I accept that, because in an exact comparison a shortened argument could describe a different call from the one that failed. A row with no arguments gives the name with empty parentheses.

The new behaviour needs its own test, because a healthy table never produces an error line. I feed the peer five lines directly: `sqr 3`, an unknown name, `ln -1`, `clamp 5` and `sqr -0.5`. The first and last must read as 9 and 0.25, which shows that the run continues past three different exceptions. The middle three must start with `error KeyError: `, `error ValueError: ` and `error TypeError: ` in that order. I compare only these prefixes, since the wording after the exception's name probably differs between Python versions. The same test pins that a refused line leaves the value alone, that an empty line and a number with trailing text are refused, and what the call text looks like with three arguments and with none.

None of this asks anything new of the built-ins, so the table's verdict on them cannot change while the peer computes every row. The comment on `PeerRow` does become false, because it says a missing name makes the peer stop with fewer output lines than rows, and the comment above the test describes each output line as the expected value. Both have to describe the error line instead.

@@ -18,8 +18,7 @@
 class MathBuiltinsTest : public LibraryTest {};
 
 // One call made twice, once natively and once by the Python peer. The name is also the key into
-// the peer's table F, so a name missing there makes the peer stop with fewer output lines than
-// rows.
+// the peer's table F; a name missing there gets an error line in place of a value.
 struct PeerRow {
     const char* name;
     std::vector<double> args;
@@ -56,6 +55,12 @@
     r = math.fmod(f32(r + 540.0), 360.0)
     return f32(r - 180.0)
 def dirf(deg): return f32(f32(deg) * f32(PI_F / 180.0))
+def answer(line):
+    parts = line.split()
+    try:
+        return repr(float(F[parts[0]](*[float(p) for p in parts[1:]])))
+    except Exception as e:
+        return 'error %s: %s' % (type(e).__name__, ' '.join(str(e).split()))
 F = {
  'abs': lambda a: abs(a), 'floor': math.floor, 'ceil': math.ceil,
  'round': lambda a: float(round(a)), 'frac': lambda a: a - math.trunc(a),
@@ -82,12 +87,39 @@
  'angle_difference': angle,
 }
 for line in sys.stdin:
-    parts = line.split()
-    print(repr(float(F[parts[0]](*[float(p) for p in parts[1:]]))))
+    print(answer(line))
 )PY";
 
+// The call as a failure message shows it, "clamp(5, 10, 0)", with enough digits for each
+// argument to read back to the same double.
+std::string CallText(const PeerRow& row)
+{
+    std::ostringstream text;
+    text.precision(17);
+    text << row.name << '(';
+    const char* separator = "";
+    for (double a : row.args) {
+        text << separator << a;
+        separator = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
+// Reads one line of the peer's output. False, with value untouched, when the line is not one
+// whole number: strtod alone would read an error line as 0.
+bool ReadPeerValue(const std::string& line, double* value)
+{
+    char* end = nullptr;
+    const double read = std::strtod(line.c_str(), &end);
+    if (line.empty() || *end != '\0')
+        return false;
+    *value = read;
+    return true;
+}
+
 // All rows go to one Python run as lines of "name arg arg…", and line i of its output is the
-// expected value for row i.
+// expected value for row i, or "error" and the exception when Python cannot compute it.
 TEST_F(MathBuiltinsTest, CallsMatchPythonMathAndFloat32Arithmetic)
 {
     // The double nearest pi, the same value as Python's math.pi, so sin(pi) is about 1.22e-16 on
@@ -149,8 +181,7 @@
     }
     const SubprocessResult peer = RunPython(kMathPeer, input.str());
     ASSERT_TRUE(peer.ok) << peer.error;
-    // The count is checked before indexing: a peer that raised partway prints only the lines
-    // before the failing row.
+    // The count is checked before indexing: line i answers row i only while each row has one line.
     const std::vector<std::string> expected = script_test::Lines(peer.output);
     ASSERT_EQ(expected.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -160,11 +191,13 @@
         const double got = Real(rows[i].name, args);
         // Python's repr of a float round-trips exactly, so strtod recovers the peer's double bit
         // for bit and the double rows can use EXPECT_EQ.
-        const double want = std::strtod(expected[i].c_str(), nullptr);
-        if (rows[i].single)
-            EXPECT_NEAR(got, want, std::fabs(want) * 4e-7 + 1e-30) << rows[i].name << " row " << i;
+        double want = 0;
+        if (!ReadPeerValue(expected[i], &want))
+            ADD_FAILURE() << CallText(rows[i]) << " row " << i << ", the peer answers: " << expected[i];
+        else if (rows[i].single)
+            EXPECT_NEAR(got, want, std::fabs(want) * 4e-7 + 1e-30) << CallText(rows[i]) << " row " << i;
         else
-            EXPECT_EQ(got, want) << rows[i].name << " row " << i;
+            EXPECT_EQ(got, want) << CallText(rows[i]) << " row " << i;
     }
 }
 
@@ -354,4 +387,30 @@
     EXPECT_EQ(GetFunctionArgCount(index), 2);
 }
 
+TEST_F(MathBuiltinsTest, PeerAnswersARowItCannotComputeWithAnErrorLine)
+{
+    // An unknown name, a domain error and a wrong argument count, between two rows that work.
+    const SubprocessResult peer = RunPython(kMathPeer, "sqr 3\nno_such_call 1\nln -1\nclamp 5\nsqr -0.5\n");
+    ASSERT_TRUE(peer.ok) << peer.error;
+    const std::vector<std::string> lines = script_test::Lines(peer.output);
+    ASSERT_EQ(lines.size(), 5u);
+    double value = 0;
+    EXPECT_TRUE(ReadPeerValue(lines[0], &value)) << lines[0];
+    // Only the start is compared: the wording after the exception's name is Python's own.
+    const char* const errors[] = {"error KeyError: ", "error ValueError: ", "error TypeError: "};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines[i + 1].rfind(errors[i], 0), 0u) << lines[i + 1];
+        EXPECT_FALSE(ReadPeerValue(lines[i + 1], &value)) << lines[i + 1];
+    }
+    EXPECT_FALSE(ReadPeerValue("", &value));
+    EXPECT_FALSE(ReadPeerValue("1.5 2", &value));
+    // The refused lines have left the first row's value alone.
+    EXPECT_EQ(value, 9.0);
+    EXPECT_TRUE(ReadPeerValue(lines[4], &value)) << lines[4];
+    EXPECT_EQ(value, 0.25);
+
+    EXPECT_EQ(CallText({"clamp", {5, 10, 0}, false}), "clamp(5, 10, 0)");
+    EXPECT_EQ(CallText({"mean", {}, false}), "mean()");
+}
+
 } // namespace
